The Windows entry's test program themes its hidden window's title bar once when it opens and then closes the window. Its record therefore cannot show how a real window behaves when the desktop's colours change. A test should be able to set QUORVANE_PROBE_MESSAGES to a comma-separated list of hexadecimal window message numbers. The window should get them from the message loop before it closes. The record should say for each whether the title bar was themed again, and with which light or dark setting, and it should name entries that cannot be posted and count messages that never arrive. Without the variable, the record stays as it is.

The test window step themes the title bar once. In `open` it calls `ApplyTitleBarTheme`, then posts `WM_CLOSE` straight away, so the first thing the message loop does for the window is to close it. The window procedure acts only on `WM_DESTROY` and hands every other message to `DefWindowProcW`. Nothing that happens to the window between opening and closing is recorded.

The host has a second entry into title-bar theming that this program never reaches. `host_start.h` declares `ApplyTitleBarThemeOnMessage`, which themes the title bar again and returns true when the message is `colorizationChangedMessage`, 0x0320, and returns false for any other message. `ScriptedHostPlatform` can check that logic by logging calls, but it has no window, no message loop and no Windows calls behind it. This program has all three, so it is the right place to exercise that function.

I want the test to choose the messages, rather than add one fixed mode that posts 0x0320. The function has two answers, and a fixed mode would show only the true one. A list lets a single run cover both: a message that must theme the title bar, and a message that must be left alone. It also needs no new code here when somebody wants to try another message.

The list comes from an environment variable, as the program's other switches do, and I name it `QUORVANE_PROBE_MESSAGES`. I do not overload `QUORVANE_PROBE_WINDOW`, because its `fail` value describes whether the window opens, which is a separate question. When the variable is not set, the list is empty, nothing extra is posted and no new key is written. This matters because a test that reads the record may compare it as a whole.

The numbers are always read as hexadecimal, with or without a `0x` prefix. Letting `std::wcstoul` guess the base would be a trap: with base 0, the entry `0320` is octal and means 208, while anybody who copies it from a Windows header means 0x0320. With base 16, `0320` and `0x0320` give the same message. An entry is rejected when no digits are read, when text remains after the number, or when the value is above 0xFFFF.

A rejected entry must not vanish, because a typing error would then look like a message that the host ignored. The step writes `message not posted=` followed by the entry. The same line covers a valid number that `PostMessageW` refuses, which Windows does for some messages that carry pointers. The entry is a wide string, so I copy it into a `std::u16string` and use the host's `Utf16ToUtf8`, which keeps the record in UTF-8.

The messages are posted and not sent, because the purpose is to have them come through the loop in `runUntilClosed`, where the real window would probably receive them too. They are posted just before `WM_CLOSE`. Posted messages keep their order, so the window handles the whole list before it is asked to close. The comment above the `WM_CLOSE` call says that the window is closed as soon as the loop runs, so it has to be reworded.

The window procedure needs a way to know which messages belong to the test, since Windows sends a window many of its own. The step keeps the numbers it has posted and an index to the next one expected. A message that equals the expected number is passed to `ApplyTitleBarThemeOnMessage`, and its answer is recorded; other messages are ignored by the new code. If Windows happens to deliver the same number on its own first, that arrival takes the place of the posted one, and the record still holds one line for it. I prefer this to marking the posted messages through `wparam` or `lparam`, since those values also go on to `DefWindowProcW`.

The answer true is not quite enough by itself. The header says that theming changes nothing when there is no setting to read, so a record that says only that the title bar was themed could hide a machine without the setting. After a themed message the step therefore writes `light theme setting=` with the value of `appsUseLightTheme`, or `none`. That is the same seam that the host offers for this setting, so this file needs no registry code of its own.

Take the list `0320,0015`, where 0x0015 is `WM_SYSCOLORCHANGE`. Today the variable has no effect: after `quit when closed=` the next line is `loop ended=0`. With the new behaviour, and a user whose setting is 1, the lines between those two are `message 0x0320=title bar themed`, `light theme setting=1` and `message 0x0015=left alone`. The exit code of the loop is still 0, because `destroyed` still posts the quit message with 0.

A list can also end the window early. With `0010,0320`, the first entry is `WM_CLOSE` itself. The step records `message 0x0010=left alone`, `DefWindowProcW` then destroys the window, and the 0x0320 still waiting in the queue goes with it. Without further care the record would simply lack a line. So after `loop ended=0` the step compares its index with the number of posted messages and writes `messages missed=1`. The line is absent when everything arrived.

The index has to advance before the host is called, because setting a title-bar attribute may itself make Windows call the window procedure again. If the index still pointed at the current message at that moment, a nested message with the same number could be counted twice. Advancing it first rules that out.

The window procedure changes shape slightly. It now looks up the step for every message, not only for `WM_DESTROY`, and it must still cope with a null pointer, because Windows calls the procedure during creation before any pointer is stored. The `WM_DESTROY` branch does what it did before. Messages from the list also continue to `DefWindowProcW`, so handling them adds the theming and takes nothing away from the default behaviour.

A test should pin down the two answers with `0320,0015`, in order, and should check that a run without the variable has none of the new keys. It should give an entry such as `xyz` and expect `message not posted=xyz`, with the rest of the list still delivered. The early close with `0010,0320` deserves a case of its own. For the setting, a test should compare with what the machine's registry holds rather than expect a fixed number. The comment at the top of the file serves as the description of the record, so the new keys and the variable belong there as well.

@@ -8,11 +8,19 @@
 //   console processes=<n>         processes sharing the process's console (0: none)
 //   window opened / window cannot open (QUORVANE_PROBE_WINDOW=fail)
 //   class icon=101                the window's class carries the program's icon
+//   message not posted=<entry>    an entry of QUORVANE_PROBE_MESSAGES that is no message number, or whose
+//                                 message Windows refuses to post
 //   quit when closed
+//   message 0x<number>=title bar themed / left alone
+//                                 what the host did with a message of QUORVANE_PROBE_MESSAGES
+//   light theme setting=<value>   after each "title bar themed": the user's setting, or none
 //   loop ended=<code>             the WM_QUIT code that ended the message loop
+//   messages missed=<n>           posted messages that never reached the window, when there are any
 //   com at tear down=<state>
 // It opens a real window (hidden), gives it the class icon and the title-bar theme through the host
-// platform, closes it from the message loop and ends the loop with the quit message.
+// platform, closes it from the message loop and ends the loop with the quit message. Before the window
+// is closed it gets the messages of QUORVANE_PROBE_MESSAGES: hexadecimal numbers separated by commas
+// ("0320,0015"), posted in that order.
 #include "host_platform.h"
 #include "host_start.h"
 
@@ -22,8 +30,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +48,39 @@
         return result == S_FALSE ? "multithreaded" : "none";
     }
     return "unknown";
+}
+
+// The entries of QUORVANE_PROBE_MESSAGES, in order; none when it is not set.
+std::vector<std::wstring> requestedMessages() {
+    std::vector<std::wstring> entries;
+    const wchar_t *list = _wgetenv(L"QUORVANE_PROBE_MESSAGES");
+    if (!list)
+        return entries;
+    std::wistringstream text(list);
+    for (std::wstring entry; std::getline(text, entry, L',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The window message an entry names, in hexadecimal with or without "0x"; none when it names none.
+std::optional<UINT> messageNumber(const std::wstring &entry) {
+    wchar_t *end = nullptr;
+    const unsigned long number = std::wcstoul(entry.c_str(), &end, 16);
+    if (end == entry.c_str() || *end != L'\0' || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<UINT>(number);
+}
+
+// The key of a window message in the record: "message 0x0320".
+std::string messageKey(UINT message) {
+    char key[32];
+    std::snprintf(key, sizeof key, "message 0x%04x", message);
+    return key;
+}
+
+std::string lightThemeSetting(HostPlatform &platform) {
+    const std::optional<std::uint32_t> value = platform.appsUseLightTheme();
+    return value ? std::to_string(*value) : "none";
 }
 
 LRESULT CALLBACK probeWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -84,7 +129,8 @@
         if (icon && GetClassLongPtrW(window_, GCLP_HICON) == reinterpret_cast<ULONG_PTR>(icon))
             write("class icon", "101");
         ApplyTitleBarTheme(platform_, reinterpret_cast<std::uintptr_t>(window_));
-        // The window is closed as soon as the loop runs.
+        postRequestedMessages();
+        // The window is closed as soon as the loop has given it the requested messages.
         PostMessageW(window_, WM_CLOSE, 0, 0);
         return true;
     }
@@ -99,6 +145,8 @@
             DispatchMessageW(&message);
         }
         write("loop ended", std::to_string(message.wParam));
+        if (nextMessage_ < messages_.size())
+            write("messages missed", std::to_string(messages_.size() - nextMessage_));
     }
     void tearDown() override {
         write("com at tear down", comState());
@@ -106,6 +154,20 @@
             DestroyWindow(window_);
     }
 
+    // For each message of the window: the next requested one goes to the host, and what the host did
+    // with it is written down; any other is ignored.
+    void received(HWND window, UINT message) {
+        if (nextMessage_ == messages_.size() || message != messages_[nextMessage_])
+            return;
+        // First, as theming the title bar may call the window procedure again.
+        ++nextMessage_;
+        const bool themed =
+            ApplyTitleBarThemeOnMessage(platform_, reinterpret_cast<std::uintptr_t>(window), message);
+        write(messageKey(message).c_str(), themed ? "title bar themed" : "left alone");
+        if (themed)
+            write("light theme setting", lightThemeSetting(platform_));
+    }
+
     void destroyed() {
         window_ = nullptr;
         if (quitWhenClosed_)
@@ -113,6 +175,17 @@
     }
 
 private:
+    void postRequestedMessages() {
+        for (const std::wstring &entry : requestedMessages()) {
+            const std::optional<UINT> message = messageNumber(entry);
+            if (message && PostMessageW(window_, *message, 0, 0))
+                messages_.push_back(*message);
+            else
+                write("message not posted",
+                      Utf16ToUtf8(std::u16string(entry.begin(), entry.end()).c_str()));
+        }
+    }
+
     void write(const char *key, const std::string &value) {
         if (!record_)
             return;
@@ -124,11 +197,18 @@
     std::FILE *record_ = nullptr;
     HWND window_ = nullptr;
     bool quitWhenClosed_ = false;
+    // The requested messages that were posted, and the place of the next one to arrive.
+    std::vector<UINT> messages_;
+    std::size_t nextMessage_ = 0;
 };
 
 LRESULT CALLBACK probeWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // None while the window is being created.
+    auto *step = reinterpret_cast<StandInWindowStep *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (step)
+        step->received(window, message);
     if (message == WM_DESTROY) {
-        if (auto *step = reinterpret_cast<StandInWindowStep *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (step)
             step->destroyed();
         return 0;
     }
